When a new answer or an older page of readings arrives, the trend lanes list jumps back to its top. Someone who has scrolled down to a lower lane loses it each time the data is renewed and has to find it again. A scrolled list should come through such a rebuild with the lane the user was looking at in the same place on screen, even if lanes above it come or go. If that lane is no longer in the data, the next one below it that remains should hold the place. A list resting at its top should stay there.

The jump comes from how `rebuild` swaps the content. It makes a new content widget, takes the old one out with `takeWidget` and hands the new one to `m_list->setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a different widget, and `rebuild` does nothing afterwards to undo that. So each rebuild of a scrolled list ends at the top, however similar the new readings are to the old ones.

This matters most for the lower lanes. `setReadings` rebuilds for a new answer object or an older page, and an older page is probably what a user asks for by pulling on one particular chart. If that chart sits far down the column, the older readings arrive and the chart leaves the screen at the same moment.

The simplest remedy is to remember the scroll bar's value and set it again. That is right only while the column keeps its shape. If the next answer brings an additional lane further up, everything below moves down by one lane height, and the old value then shows a different lane. What the user wants to keep is the lane, so I record lanes and their distance from the top of the visible part. The raw value is used only when none of those lanes is left.

The lanes are easy to follow across the swap, because `m_lanes` keeps one `LaneChart` per timeframe and `rebuild` moves these same widgets into the new content. Before `m_model` is replaced, the old model still tells me which lanes are in the list and in what order. The hash has no useful order and also holds parked lanes, so I walk the old model's groups and use the hash only to look up each widget.

I keep an anchor for each lane whose bottom edge is at or below the scroll value. The first is the lane cut by the top edge, or the first one below a title if the title is at the top. After the swap I take the first anchor whose lane has the new content as its parent. A lane that has left the data is parked under the view itself by then, so the parent check rejects it and the next anchor is tried.

As an example, suppose titles are 20 pixels high, lanes are 132 and `kGroupGap` is 6. The first group holds 5m and 15m, the second 1h and 4h. Then 5m starts at 26, 15m at 158, 1h at 316 and 4h at 448, and the column is 580 high. With 300 visible pixels and a scroll value of 200, 5m ends above the top edge and gives no anchor. The others get offsets of -42, 116 and 248.

Now a new answer adds a lane above 5m, so 15m starts at 290. At present the list ends at 0. With anchors the value becomes 290 plus 42, which is 332 and lies within the new range of 412, so 15m is cut at the same row as before. If instead 15m disappears and nothing is added, 1h starts at 184 and its offset of 116 gives 68. The 1h lane therefore stays exactly where it was on screen.

A list at value 0 is deliberately left alone. Someone at the top is looking at the start of the column, and if a new first lane appears they should see it. Anchoring there would scroll it out of view. An answer without lanes leaves nothing to scroll, so the bar stays at 0 and the answer after it starts from the top as well. That seems reasonable to me, since the list was really empty in between.

The timing needs care, because the scroll bar clamps any value to its current range. The range is computed inside `setWidget` from the content's minimum height, before the content is shown. A box layout skips hidden widgets, and a fresh `QLabel` counts as hidden until it is shown, so the titles would be missing from that height. A list near its end would then be restored too high. Showing each title as soon as it is in the column fixes this, and the charts already get an explicit `show` there. The content is not visible yet, so no title can appear as a window of its own.

The lanes must also have their new positions before I read them. Showing the content normally activates its layout, but I call `column->activate()` before measuring so that the result does not rest on that side effect. It costs nothing if the layout is already up to date. The alternative is a deferred restore through the event loop, but that could paint the list at its top for a frame, and it would have to cope with a second rebuild in between.

The hover card needs no new handling. The scroll bar's `valueChanged` is connected to `m_state.clearHover()`, and the reset to 0 already fires it for a scrolled list. Going back to the old place may fire it a second time, which asks for the same cleared state. I considered blocking the bar's signals during the swap, but the scroll area itself relies on `valueChanged` to move its content, so that would break the scrolling. The comment at that connection should mention the rebuild's own scroll.

A test should give the view a small height, scroll to a middle lane, and pass a new answer object with the same timeframes. The lane's position mapped to the list's viewport must not change. Further cases are a lane added above, the anchored lane removed, a list scrolled to its very end, and a list at 0 that stays at 0 when a new first lane arrives. The end case matters because it fails if the titles are missing from the range.

@@ -3,10 +3,13 @@
  * floating over the stack. Readings come in through setReadings, which lets a rebuild through only
  * for a new answer object; the rebuild turns them into a model and places one chart per lane.
  * Charts are kept per timeframe and move from one content widget to the next, while titles and
- * layout are made anew. The card is driven by the hover fields of the shared state: syncHover
+ * layout are made anew. A scrolled list comes out of a rebuild with its lanes where they stood, as
+ * far as the new answer still has them. The card is driven by the hover fields of the shared state: syncHover
  * reads them, and scrolling the list clears them.
  */
 #include "panels/scanner/insights/trend_lanes_view.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +31,44 @@
 constexpr int kCardMinWidth = 210;
 constexpr int kCardMaxWidth = 280;
 constexpr int kGroupGap = 6;
+
+// Where a lane stood in the list: the distance from the top of the visible part down to the
+// lane's upper edge, negative for a lane that is cut off at the top.
+struct LaneAnchor
+{
+    QString timeframe;
+    int offset = 0;
+};
+
+// The model's lanes that are not scrolled off above top, from the uppermost down. More than one
+// is kept because the first may be missing from the next answer.
+std::vector<LaneAnchor> laneAnchors(const TrendLanesModel &model, const QHash<QString, LaneChart *> &lanes, int top)
+{
+    std::vector<LaneAnchor> anchors;
+    for (const LaneGroup &group : model.groups) {
+        for (const int index : group.lanes) {
+            const QString &timeframe = model.lanes[std::size_t(index)].timeframe;
+            const LaneChart *lane = lanes.value(timeframe);
+            if (lane && lane->geometry().bottom() >= top)
+                anchors.push_back({timeframe, lane->y() - top});
+        }
+    }
+    return anchors;
+}
+
+// The scroll value that puts the first anchor still placed in content back where it stood, or
+// oldTop when none is left. The scroll bar holds either to its range.
+int restoredTop(const std::vector<LaneAnchor> &anchors, const QHash<QString, LaneChart *> &lanes,
+                const QWidget *content, int oldTop)
+{
+    for (const LaneAnchor &anchor : anchors) {
+        const LaneChart *lane = lanes.value(anchor.timeframe);
+        // A lane that left the data is parked outside the content.
+        if (lane && lane->parentWidget() == content)
+            return lane->y() - anchor.offset;
+    }
+    return oldTop;
+}
 
 // The colour is read from the applied theme when the title is made, so it lasts until the next
 // rebuild makes new titles.
@@ -61,7 +102,8 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stackLayout->addWidget(m_list);
-    // Any scroll of the list takes the card away.
+    // Any scroll of the list takes the card away, also the one by which a rebuild returns to its
+    // place.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_state.clearHover(); });
 
     m_card = new QLabel();
@@ -97,6 +139,10 @@
 void TrendLanesView::rebuild()
 {
     ++m_rebuilds;
+    // The places are read before anything moves: the old model still tells which lanes are in the
+    // list and in what order.
+    const int top = m_list->verticalScrollBar()->value();
+    const std::vector<LaneAnchor> anchors = laneAnchors(m_model, m_lanes, top);
     m_model = buildTrendLanes(m_readings);
     // The lanes live per timeframe so their charts keep their place; the groups are laid out anew.
     auto *content = new QWidget();
@@ -105,7 +151,11 @@
     column->setSpacing(0);
     for (const LaneGroup &group : m_model.groups) {
         column->addSpacing(kGroupGap);
-        column->addWidget(groupTitle(laneGroupTitle(group.kind)));
+        QLabel *title = groupTitle(laneGroupTitle(group.kind));
+        column->addWidget(title);
+        // The layout leaves hidden widgets out of its height, and setWidget takes the scroll range
+        // from that height before it shows the content.
+        title->show();
         for (const int index : group.lanes) {
             const LaneModel &lane = m_model.lanes[std::size_t(index)];
             LaneChart *chart = m_lanes.value(lane.timeframe);
@@ -136,6 +186,13 @@
     m_list->setWidget(content);
     if (old)
         old->deleteLater();
+    // setWidget has put the list back to its top. A list that stood there stays, so that a new
+    // first lane is seen; a scrolled one returns to its place.
+    if (top > 0) {
+        // The lanes must have their new positions before they are measured.
+        column->activate();
+        m_list->verticalScrollBar()->setValue(restoredTop(anchors, m_lanes, content, top));
+    }
 }
 
 void TrendLanesView::syncHover()
